"ktx config show" always prints the whole configuration, so a script or user who needs one setting has to filter the output. Let it take optional field names and print just those fields. Upper and lower case should not matter, and an array field named without an index should give all its elements. The lines keep their present form and the record's order, each field once. A name that matches no field should be refused with a message naming it, and no fields printed. Without names the output stays as it is. The command's help should mention the names.

At present show takes nothing but the CliContext, loops over everything config::configValues returns for ctx.session.configuration(), and writes one NAME=value line per field. The "show" subcommand is registered without any option of its own, and its callback stores the bare function in run. So the command has one answer, the full list. CLI11 probably rejects any extra word after "show" as an unexpected argument, because no positional is declared there.

The cost falls on scripts. Someone who wants NESTINDENT has to pipe the list through a text filter, and a careless pattern for INDENT also matches the NESTINDENT line, since one name ends with the other. A misspelt name in such a filter gives empty output, which is easily taken for a blank setting. The command has the exact names at hand, so it is the right place to select by name and to say when a name is wrong.

I add an optional list of names as positional arguments to "show", rather than a separate "get" subcommand. The source of the values, the escaping through shownConfigValue and the CP1252 to UTF-8 conversion are the same for one field as for all of them, and a second subcommand would need the same loop. I also keep the NAME= part when a single name is given. A bare value would suit one use slightly better, but the form of the output would then depend on how many lines happen to match.

Matching is a small function, namesField, that compares the typed name with a field's name. It ignores ASCII case with its own simple mapping, so the process locale plays no part. configValues writes array elements with an index, such as LOOK:FONT[1], so a name also matches when the field's name goes on with '[' directly after it. That makes LOOK:FONT stand for all its elements, while LOOK:FONT[1] picks a single one. The check on the next character matters: LOOK alone must not match LOOK:FONT[1], because ':' follows it there, and INDENT does not match NESTINDENT because the comparison starts at the first character.

All names are looked up before the first line is written. If I printed as I went, a typo in the second name would leave a partial result on ctx.out, and a script could use it. With the check in front, the first unknown name goes to ctx.err in quotes and the command returns ExitRefused, with no field printed. ExitRefused fits better than ExitFailure, because the request itself is at fault and nothing broke. An empty argument matches no field either, so it is refused in the same way.

Take a session whose NESTINDENT is 5. Today "config show" prints NESTINDENT=5 somewhere among all the other fields, and there is no way to ask for it alone. With names, "config show nestindent" prints the single line NESTINDENT=5, in the spelling the record uses. "config show NESTINDENT NOSUCH" prints no field, reports that there is no configuration field "NOSUCH" and returns ExitRefused.

The output loop still walks the values in the order configValues gives them and tests each name once, so a field named twice, or both by LOOK:FONT and by LOOK:FONT[1], appears once. The order of the arguments therefore does not affect the output. With an empty list the new check passes over nothing and every field counts as wanted, so a plain "config show" writes the same lines as before. The values still come from the session, which includes this run's --set values, so a named field reflects an override too.

The callback now has to carry the names, so it captures a shared vector just as the "set" registration below it does. The help text and the comment at the top of the source need to mention the names as well. Tests should pin down a plain "config show", one name in lower case, an array name with and without its index, a repeated name giving one line, and a good name next to an unknown one giving an empty ctx.out and ExitRefused.

@@ -3,8 +3,8 @@
  * through ctx.open and works on a ConfigurationForm built from it. "set" and "import" write
  * through saveForm, which collects the save's message boxes so that a record changed by another
  * program is reported as ExitRefused, and any other failure replays the boxes and returns
- * ExitFailure. "show" prints the session's configuration, escaping control characters through
- * shownConfigValue.
+ * ExitFailure. "show" prints the session's configuration, or only the fields named after it,
+ * escaping control characters through shownConfigValue; an unknown name is ExitRefused.
  */
 #include "app/cli/ConfigCommands.h"
 
@@ -17,6 +17,7 @@
 #include "data/DataFileNames.h"
 #include "runtime/TextCodec.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -38,13 +39,40 @@
     std::vector<runtime::MessageRequest> held;
 };
 
+// Whether `wanted`, as typed, means the field `name`: its whole name, or an array's name without
+// the index ("LOOK:FONT" for "LOOK:FONT[1]"). ASCII case is ignored.
+bool namesField(const std::string& wanted, const std::string& name)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    if (wanted.size() > name.size()
+        || !std::equal(wanted.begin(), wanted.end(), name.begin(),
+                       [&upper](char a, char b) { return upper(a) == upper(b); }))
+        return false;
+    return wanted.size() == name.size() || name[wanted.size()] == '[';
+}
+
 // Reads ctx.session.configuration(), not the stored file; each value is escaped first and then
-// converted from CP1252 to UTF-8.
-int show(CliContext& ctx)
+// converted from CP1252 to UTF-8. Prints the fields in `names`, or every field when it is empty.
+int show(CliContext& ctx, const std::vector<std::string>& names)
 {
     // The configuration of this run: the record with the --set values.
-    for (const auto& [name, value] : config::configValues(ctx.session.configuration()))
-        ctx.out << name << '=' << runtime::cp1252ToUtf8(shownConfigValue(value)) << '\n';
+    const auto values = config::configValues(ctx.session.configuration());
+    // Every name is looked up before the first line, so a refused command prints no field.
+    for (const std::string& wanted : names) {
+        if (std::none_of(values.begin(), values.end(),
+                         [&wanted](const auto& field) { return namesField(wanted, field.first); })) {
+            ctx.err << "There is no configuration field \"" << wanted << "\".\n";
+            return ExitRefused;
+        }
+    }
+    const auto isWanted = [&names](const std::string& name) {
+        return names.empty() || std::any_of(names.begin(), names.end(), [&name](const std::string& wanted) {
+                   return namesField(wanted, name);
+               });
+    };
+    for (const auto& [name, value] : values)
+        if (isWanted(name))
+            ctx.out << name << '=' << runtime::cp1252ToUtf8(shownConfigValue(value)) << '\n';
     return 0;
 }
 
@@ -161,9 +189,11 @@
 {
     auto* config = app.add_subcommand("config", "Show or change the configuration record");
     config->require_subcommand(1);
-    config->add_subcommand("show", "Print every configuration field as NAME=value")->callback([&run] {
-        run = show;
-    });
+    auto names = std::make_shared<std::vector<std::string>>();
+    auto* shower = config->add_subcommand(
+        "show", "Print every configuration field as NAME=value, or only the fields named");
+    shower->add_option("names", *names, "NAME ...");
+    shower->callback([&run, names] { run = [names](CliContext& ctx) { return show(ctx, *names); }; });
     auto assignments = std::make_shared<std::vector<std::string>>();
     auto* set = config->add_subcommand("set", "Set configuration fields, with the window's checks");
     set->add_option("assignments", *assignments, "NAME=VALUE ...")->required();
